The MIDI output selector's desktop test does not make sure of the state its steps start from. The step where the device is closed behind the selector's back only works if the panel's timer does not run before the list is open, so it can fail by chance. Opening the list also accepts a menu window that an earlier step left open.

That step should not depend on timing, and a leftover list should count as a failure. After each pick, the test should also confirm that selector, switch and processor still agree once the panel has refreshed itself.

The middle step of the test calls `processor.closeMidiOutput()`, opens the list and then asserts that `devices().getText()` is still "A". Its comment gives the condition: the device is closed "before the panel has looked again". Nothing in the step enforces that condition. `GrooveUI` runs a 33 ms timer, and it is probably this timer that notices a closed device and updates the selector.

The gap in which this can happen is inside `openList`. It clicks the selector and then runs the message loop through `pumpMessagesUntil` until a menu window is visible. JUCE's combo box opens its popup from a posted call and not inside the click itself, so the loop has to turn at least once. If the panel's timer is due in that turn, its callback can run as well.

Suppose the timer fires just after the close. Under the present lines the selector then probably shows "None", so `ASSERT_EQ (devices().getText(), "A")` fails although the program is correct. If the timer fires a little later, the same step passes. With the timer held, no tick can arrive between the close and the pick, so the text stays "A" and Return picks the item that the selector already shows. That is the case the step is meant to cover.

I hold the timer with a small scoped object in the fixture. It remembers `getTimerInterval()`, calls `stopTimer()`, and calls `startTimer` with the same interval when it goes out of scope. `GrooveUI` inherits `juce::Timer` publicly, so no production code has to change. A scope is better than a pair of plain calls because the step contains `ASSERT_` macros, which return early. The timer then starts again on that path too, before `TearDown` runs. Retrying the step until it happens to win the race would only hide the problem, and dropping the text assertion would lose the evidence that the picked item was the one shown.

The other weakness is in how `openList` recognises its result: it accepts any visible desktop window that `findListWindow()` returns. Suppose the Escape key in the first step stopped closing the list. The second call would find the old window, `ASSERT_NE (list, nullptr)` would pass, and Return would go to a list that was opened before the device was closed. An expectation at the top of `openList` that `findListWindow()` is null turns this into a failure with a clear message. It should hold for each of the present calls, because JUCE hides a menu window as soon as a key dismisses it, and deletes it once the message loop has handled the pick of an item.

Holding the timer has a cost: inside that scope the test no longer sees what the panel does on its own after the pick. The existing checks also read the controls as soon as the processor names the device, so a later refresh that put a wrong value back would go unnoticed. I therefore add a helper that runs the message loop for 100 ms, about three timer intervals, and then compares the processor's device name, the selector's text and the "MIDI Out" switch. It runs for "A" once the timer is back, and for "B" at the end of the test.

The existing checks stay. The reopened device, `midiOutputEnabled` and the switch are still checked directly after the pick, inside the held scope, so they show what the pick itself did without help from a refresh. The null check on the list moves ahead of the text check, so that a list that never opened is reported as such. I also assert that `midiOutputEnabled` is false after the close, because the later check that it is true proves little unless it was false before.

One point still has to be checked: whether anything other than the timer refreshes the selector after `closeMidiOutput()`, for example a change broadcast. I think this is unlikely, because a message posted by the close would be delivered before the list opens and the present text assertion would then fail regularly. The last step needs no hold, since "A" is open when its list appears and a refresh in between has nothing different to show.

@@ -32,9 +32,11 @@
 
         MenuChoiceComboBox& devices() const { return *findChild<MenuChoiceComboBox> (panel(), "MidiDeviceSelector"); }
 
-        /** Clicks the selector, as the user opens its list; the list's window, or null. */
+        /** Clicks the selector, as the user opens its list; the list's window, or null.
+            No list may be open before: it would be taken for the new one. */
         juce::Component* openList()
         {
+            EXPECT_EQ (findListWindow(), nullptr) << "an earlier list is still open";
             window->clickMouse (devices(), devices().getLocalBounds().getCentre().toFloat());
             juce::Component* list = nullptr;
             pumpMessagesUntil ([&] { return (list = findListWindow()) != nullptr; }, 2000);
@@ -43,6 +45,29 @@
 
         /** Hands the key to the open list, as its window takes a key press. */
         static void pressInList (juce::Component& list, const juce::KeyPress& key) { list.keyPressed (key); }
+
+        /** Stops the panel's timer for as long as it lives, so that the panel
+            does not look at the processor again meanwhile. */
+        class HeldPanelTimer
+        {
+        public:
+            explicit HeldPanelTimer (GrooveUI& p) : panel (p), interval (p.getTimerInterval()) { panel.stopTimer(); }
+            ~HeldPanelTimer() { panel.startTimer (interval); }
+
+        private:
+            GrooveUI& panel;
+            const int interval;
+            JUCE_DECLARE_NON_COPYABLE (HeldPanelTimer)
+        };
+
+        /** Lets the panel's timer run a few times: the controls and the processor still agree on the device. */
+        void expectPanelSettlesOn (const juce::String& device)
+        {
+            pumpMessages (100);
+            EXPECT_EQ (processor.getMidiOutputDeviceName(), device);
+            EXPECT_EQ (devices().getText(), device);
+            EXPECT_TRUE (findChild<juce::ToggleButton> (panel(), "MIDI Out")->getToggleState());
+        }
 
         std::unique_ptr<DesktopWindow> window;
 
@@ -70,15 +95,20 @@
 
     // Closed behind the selector's back, before the panel has looked again: the
     // list opens on the item shown, and Return picks it.
-    processor.closeMidiOutput();
-    ASSERT_TRUE (processor.getMidiOutputDeviceName().isEmpty());
-    list = openList();
-    ASSERT_EQ (devices().getText(), "A");
-    ASSERT_NE (list, nullptr);
-    pressInList (*list, juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getMidiOutputDeviceName() == "A"; }, 2000));
-    EXPECT_TRUE (processor.midiOutputEnabled.load());
-    EXPECT_TRUE (findChild<juce::ToggleButton> (panel(), "MIDI Out")->getToggleState());
+    {
+        const HeldPanelTimer held (panel());
+        processor.closeMidiOutput();
+        ASSERT_TRUE (processor.getMidiOutputDeviceName().isEmpty());
+        ASSERT_FALSE (processor.midiOutputEnabled.load());
+        list = openList();
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ (devices().getText(), "A");
+        pressInList (*list, juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getMidiOutputDeviceName() == "A"; }, 2000));
+        EXPECT_TRUE (processor.midiOutputEnabled.load());
+        EXPECT_TRUE (findChild<juce::ToggleButton> (panel(), "MIDI Out")->getToggleState());
+    }
+    expectPanelSettlesOn ("A");
 
     // Another item of the list opens that device.
     list = openList();
@@ -87,4 +117,5 @@
     pressInList (*list, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return processor.getMidiOutputDeviceName() == "B"; }, 2000));
     EXPECT_EQ (devices().getText(), "B");
+    expectPanelSettlesOn ("B");
 }
